In percent mode, an instrument row whose price move is too small for two decimals still reads as a move: a tiny loss shows "-0.00%", and a tiny gain or loss is reported with its sign, which the row's background colour is chosen from. Such a row should read "0.00%" and count as unchanged, so that the menu highlights only moves the user can read.

For the percent measure, AssetStat takes the candle's PricePercentMove, passes it through Finite, and returns the number formatted by ext::FormatFixed with two decimals plus "%", together with the unrounded number as the row's value. The text is therefore rounded while the value is not. The menu passes that value to StatColors to pick the row's background, so the colour probably follows a sign that the printed digits no longer support. The text has a flaw of its own: FormatFixed follows "%.Nf", which keeps the minus sign of a negative number that rounds to zero.

Take an instrument that opens at 25000 and closes at 24999, a move of about -0.004 percent. Today the row gets the text "-0.00%" and a value of about -0.004. With the new behaviour it gets "0.00%" and the value 0. A gain of 0.004 percent already reads "0.00%", but its value is 0.004 today and becomes 0. A move of -0.006 percent still gives "-0.01%" with its exact value, because that text contains a digit other than zero.

I decide flatness from the formatted text rather than by comparing the move with 0.005. The text is what the user sees, and a separate numeric limit would have to repeat FormatFixed's rounding rule at the boundary and be kept in step with the number of decimals. When the text shows zero, I set the move to 0 and format it again, so the sign disappears without any cutting of the string. I keep this in the percent row and leave StatColors alone, because that function also serves quote flows, and a rule about two percent decimals does not belong there. The quote-per-minute measure stays as it is: it has a different text form and its own threshold for an alert.

NaN needs care. An infinite move has already been turned into NaN by Finite, and FormatFixed writes it as "NaN". The zero check accepts only an optional leading minus sign followed by zeros and a decimal point, so "NaN" fails it, and such a row keeps its present text and its NaN value. A missing entry or a window without a candle still returns an empty RowStat before the percent branch is reached. The base list carries its own Stat values for sorting, separate from RowStat, so two instruments that both read "0.00%" should still be ordered by their exact moves.

A test should pin down a small loss and a small gain that both give "0.00%", no alert and the value exactly 0. It should also cover a loss just large enough to read "-0.01%", which must keep its negative value, and an infinite price, which must not be taken for a flat one. No signature changes, so the menu needs no adjustment; the only visible difference is in percent rows whose text shows zero.

@@ -176,15 +176,37 @@
   });
 }
 
+namespace {
+
+// True when a fixed-point text shows only zeros, with or without a minus sign: "0.00", "-0.00".
+// "NaN" is not a zero.
+bool ShowsZero(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A percent row: the move with two decimals and "%"; it never alerts. A move too small for the
+// two decimals is flat: its text has no minus sign and its value is 0, so the row is not coloured
+// for a move the text does not show.
+RowStat PercentRow(double move) {
+  std::string text = ext::FormatFixed(move, 2);
+  // The text decides, not a limit on the move, so the value always agrees with what is read.
+  if (ShowsZero(text)) {
+    move = 0;
+    text = ext::FormatFixed(move, 2);
+  }
+  return {text + "%", false, move};
+}
+
+}  // namespace
+
 RowStat AssetStat(const market::AssetList* entry, double threshold, uint32_t window,
                   uint32_t measure) {
   // A null entry or a window with no candle gives an empty RowStat: no text, no alert, value 0.
   if (entry == nullptr || window >= entry->StateCandles.size()) return {};
   const market::Candle& c = entry->StateCandles[window];
   if (measure == pglobal::StatTypePercent) {
-    const double v = Finite(c.PricePercentMove());
-    // Two decimals and "%"; a percent row never alerts.
-    return {ext::FormatFixed(v, 2) + "%", false, v};
+    return PercentRow(Finite(c.PricePercentMove()));
   }
   // Any measure other than percent and quote-per-minute gives an empty row.
   if (measure != pglobal::StatTypeQuoteMin) return {};
